The advert and watermark layouts are spelled out once per destination. The project file, the media list and the watermarks of the whole list each repeat nearly the same groups of attributes, so an attribute group added to one table is easily forgotten in another. The element names "advertitem" and "watermarkitem" are likewise repeated in the reader and in the writers. We want each of the two elements described a single time, with its name, its order and what each destination leaves out. Files written and records read must stay exactly as they are today.

The present layouts are five arrays of Group. kAdvertInProject and kAdvertInMediaList describe an advert, while kWatermarkInProject, kWatermarkInMediaList and kGlobalWatermark describe a watermark. Each row pairs a table of bindings with the condition under which it applies. FileLayouts then collects an advert layout, a watermark layout and a colour form for each file. The global watermarks have no FileLayouts of their own: they pass kGlobalWatermark directly and borrow kMediaList.colours.

Reading the arrays side by side shows how little they differ. The advert in the media list is the advert in the project without kAdvertCaption. The watermark in the media list is the project's watermark without kWatermarkCaption, and the global one also lacks kWatermarkPlace. The groups that remain always come in the same relative order. So the real information is one ordered list per element plus a few omissions, but the code states it as five lists and leaves the reader to work out the omissions.

This matters when somebody extends the format. A new optional group for watermarks needs a row in three arrays, at a matching position in each. If one of them is missed, everything still compiles, and one of the outputs silently lacks the attributes. The opening comment promises that the reader and the writers cannot disagree on a name, a condition or an order. That promise holds within one layout, but between the layouts it rests on careful copying.

Element names have the same problem. readPlayItem passes "advertitem" and "watermarkitem" to readArray, writePlayItems passes both to writeItems, and writeGlobalWatermarks passes "watermarkitem" once more. A misspelled name in any one of these calls would produce elements that the reader skips, and the compiler would not object. I want the name to live beside the layout it belongs to.

There is a subtler weakness in how a layout meets a record. A Binding holds an offset and a width, and readAttrs and writeAttrs finally work on a void pointer. Today writeItems takes any Item together with any Layout, so passing the watermark layout with advert records compiles and would read the wrong bytes. I therefore give the element description the record type as a template parameter. ItemElement&lt;AdvertItem&gt; then goes only with AdvertItem records, and a mismatched call fails in template argument deduction.

For the omissions I add a second mask to Group, in the same spirit as the existing needs mask. A Target is a single bit: kInProject is 1, kInMediaList is 2 and kInGlobal is 4. A row's targets member is a union of those bits, and kInPlayItem and kEverywhere name the two useful combinations. Captions carry only kInProject, the place of a watermark carries kInPlayItem, and the other watermark groups carry kEverywhere. Each omission is then visible in the row it concerns.

I considered using the public File enumeration as the mask, but it does not fit. It has only Project and MediaList, and the watermarks of the whole list need a third case although they go into the media list. The writer already calls writePlayItems with File::MediaList, so that signature has to stay. A small private function, targetOf, translates File into a Target, and writeGlobalWatermarks names kInGlobal itself.

Another option would be to keep the separate arrays and have the shorter ones derived from the project's. That needs either construction at run time or template machinery, and it still leaves several layouts to pass around. Flattening everything to one row per attribute does not suit the interface either, because readAttrs and writeAttrs take a whole table of bindings. Keeping the groups and adding one mask leaves the attribute tables untouched.

The colour form has to follow the destination as well. Today kProject holds ColourForm::Decimal and kMediaList holds ColourForm::Hex, and the global watermarks use the latter. With FileLayouts gone, coloursIn answers Decimal for kInProject and Hex for the other two targets. That is the same assignment, and the call for global watermarks no longer has to reach into a structure meant for play items.

The condition itself moves into one predicate, holds. A group applies when its targets include the destination and it is either always needed or among the selected ones. writeItem uses it directly, in one pass, so the written order is the row order. readItem must keep its two passes, because the videotype has to be in the record before selectedBy can look at it. The first pass calls holds with nothing selected, which admits only the kAlways rows, and the second pass skips those rows so that they are not read twice.

Take a watermark for which selectedBy returns kSound | kSwfSize, as it probably does for a swf item. In the media list, the present kWatermarkInMediaList writes the place, media, sound, swf size and tail groups, and skips the font. Under the new table the destination is 2. The caption row has targets 1, and 1 &amp; 2 is 0, so it is left out. The place row has 3 and passes, the font row fails on needs, and the same five groups come out in the same order.

Now take the same watermark among those of the whole list. Today kGlobalWatermark gives media, sound, swf size and tail. With kInGlobal the destination is 4: the place row has 3 and the caption row has 1, so both give 0, while the rows with 7 pass and are still filtered by needs. The result is again those four groups. In the project the destination is 1, which every row of both tables includes, so reading and writing there cover all the groups they cover now.

Failure behaviour must not move. readPlayItem joins its two readArray calls with &amp;&amp;, so a failed advert array stops it before the watermarks are attempted. The new readItems returns the result of readArray unchanged and is joined in the same way. The count and the array still go in by reference, so what was allocated stays reachable from the item. On the writing side, countWithin still bounds the loop, and field still protects a videotype without a terminator.

A test should pin the written bytes rather than the tables. It would write one advert and one watermark for each kind of selection, with every field filled, to the project and to the media list, and add the same watermark as a global one. The attribute names, their order and the form of fontcolor should be compared with what is expected today. Particular attention belongs to caption, which should appear only in the project, and to position and duration, which should be missing only from the global watermark. A project round trip should return the same records.

@@ -1,9 +1,10 @@
 // The items of a play list and the add-ons, as the project file and the
 // media list hold them. Which attributes an advert or a watermark carries
 // is data: groups of attributes, the type table that says which optional
-// groups a videotype selects, and one layout per element and file. The
-// project reader, the project writer and the media-list writer all walk
-// these layouts, so they cannot disagree on a name, a condition or an order.
+// groups a videotype selects, and one layout per element, whose rows say
+// where each group stands. The project reader, the project writer and the
+// media-list writer all walk the same layouts, so they cannot disagree on a
+// name, a condition or an order.
 #include <cstring>
 
 #include "webplayer/webplayer.h"
@@ -37,6 +38,30 @@
     for (const auto& row : kTypeTable)
         if (std::strcmp(row.videotype, videotype) == 0) return row.selects;
     return 0;
+}
+
+// ---- targets: where an item stands --------------------------------------------
+
+// The places that hold adverts or watermarks, one bit each, so that a group
+// can name all the places it belongs to. The watermarks of the whole list
+// are a target of their own: the media list holds them, but with fewer
+// attributes than those of a play item.
+enum Target : unsigned {
+    kInProject = 1u << 0,    // a play item of the project file
+    kInMediaList = 1u << 1,  // a play item of the media list
+    kInGlobal = 1u << 2,     // the whole list, in the media list
+};
+constexpr unsigned kInPlayItem = kInProject | kInMediaList;
+constexpr unsigned kEverywhere = kInPlayItem | kInGlobal;
+
+Target targetOf(File file) noexcept {
+    return file == File::Project ? kInProject : kInMediaList;
+}
+
+// The project file has its colours in decimal, the media list in hex,
+// those of the whole list included.
+ColourForm coloursIn(Target target) noexcept {
+    return target == kInProject ? ColourForm::Decimal : ColourForm::Hex;
 }
 
 // ---- attribute groups ---------------------------------------------------------
@@ -99,98 +124,106 @@
 };
 const Binding kWatermarkTail[] = {KEL_TEXT(WatermarkItem, options, "options")};
 
-// ---- layouts: the groups of one element in one file, in the order written ----
+// ---- layouts: the groups of one element, in the order written -----------------
 
 struct Group {
     Bindings attrs;
     unsigned needs;
+    unsigned targets;  // every Target that holds the group
 };
 
 using Layout = Table<Group>;
 
-const Group kAdvertInProject[] = {
-    {kAdvertPlace, kAlways}, {kAdvertMedia, kAlways}, {kAdvertCaption, kAlways},
-    {kAdvertSound, kSound},  {kAdvertTail, kAlways},
-};
-const Group kAdvertInMediaList[] = {
-    {kAdvertPlace, kAlways},
-    {kAdvertMedia, kAlways},
-    {kAdvertSound, kSound},
-    {kAdvertTail, kAlways},
-};
-const Group kWatermarkInProject[] = {
-    {kWatermarkPlace, kAlways}, {kWatermarkMedia, kAlways},    {kWatermarkCaption, kAlways},
-    {kWatermarkSound, kSound},  {kWatermarkSwfSize, kSwfSize}, {kWatermarkFont, kFont},
-    {kWatermarkTail, kAlways},
-};
-const Group kWatermarkInMediaList[] = {
-    {kWatermarkPlace, kAlways},    {kWatermarkMedia, kAlways}, {kWatermarkSound, kSound},
-    {kWatermarkSwfSize, kSwfSize}, {kWatermarkFont, kFont},    {kWatermarkTail, kAlways},
+// Captions are the project's alone: the media list leaves them out.
+const Group kAdvertGroups[] = {
+    {kAdvertPlace, kAlways, kInPlayItem},
+    {kAdvertMedia, kAlways, kInPlayItem},
+    {kAdvertCaption, kAlways, kInProject},
+    {kAdvertSound, kSound, kInPlayItem},
+    {kAdvertTail, kAlways, kInPlayItem},
 };
 // A watermark of the whole list has no place of its own in the play.
-const Group kGlobalWatermark[] = {
-    {kWatermarkMedia, kAlways}, {kWatermarkSound, kSound}, {kWatermarkSwfSize, kSwfSize},
-    {kWatermarkFont, kFont},    {kWatermarkTail, kAlways},
-};
-
-struct FileLayouts {
-    Layout advert;
-    Layout watermark;
-    ColourForm colours;
-};
-const FileLayouts kProject{kAdvertInProject, kWatermarkInProject, ColourForm::Decimal};
-const FileLayouts kMediaList{kAdvertInMediaList, kWatermarkInMediaList, ColourForm::Hex};
+const Group kWatermarkGroups[] = {
+    {kWatermarkPlace, kAlways, kInPlayItem},
+    {kWatermarkMedia, kAlways, kEverywhere},
+    {kWatermarkCaption, kAlways, kInProject},
+    {kWatermarkSound, kSound, kEverywhere},
+    {kWatermarkSwfSize, kSwfSize, kEverywhere},
+    {kWatermarkFont, kFont, kEverywhere},
+    {kWatermarkTail, kAlways, kEverywhere},
+};
+
+// An element's name and layout, tied to the record they describe: bindings
+// are bare offsets, so a layout must never meet a record of another type.
+template <class Item>
+struct ItemElement {
+    const char* name;
+    Layout layout;
+};
+const ItemElement<AdvertItem> kAdvert{"advertitem", kAdvertGroups};
+const ItemElement<WatermarkItem> kWatermark{"watermarkitem", kWatermarkGroups};
+
+// Whether an item in target has the group, given the optional groups its
+// videotype selects.
+bool holds(Target target, const Group& g, unsigned selected) noexcept {
+    return (g.targets & target) && (g.needs == kAlways || (g.needs & selected));
+}
 
 // The groups always there are read first, so that the optional ones are
 // chosen by the videotype as the record holds it.
 template <class Item>
-void readItem(const xmlNode* node, Item& item, Layout layout) noexcept {
+void readItem(const xmlNode* node, Item& item, Layout layout, Target source) noexcept {
     for (const Group& g : layout)
-        if (g.needs == kAlways) readAttrs(node, item, g.attrs);
+        if (holds(source, g, 0)) readAttrs(node, item, g.attrs);
     unsigned selected = selectedBy(item.videotype);
     for (const Group& g : layout)
-        if (g.needs & selected) readAttrs(node, item, g.attrs);
-}
-
-template <class Item>
-void writeItem(xmlNode* node, const Item& item, Layout layout, ColourForm colours) noexcept {
+        if (g.needs != kAlways && holds(source, g, selected)) readAttrs(node, item, g.attrs);
+}
+
+template <class Item>
+bool readItems(xmlNode* parent, const ItemElement<Item>& element, Item*& items, int32_t& count,
+               Target source) noexcept {
+    return readArray(parent, element.name, items, count, [&](Item& item, xmlNode* node) {
+        readItem(node, item, element.layout, source);
+    });
+}
+
+template <class Item>
+void writeItem(xmlNode* node, const Item& item, Layout layout, Target target) noexcept {
     unsigned selected = selectedBy(field(item.videotype).text);
+    ColourForm colours = coloursIn(target);
     for (const Group& g : layout)
-        if (g.needs == kAlways || (g.needs & selected)) writeAttrs(node, item, g.attrs, colours);
-}
-
-template <class Item>
-void writeItems(xmlNode* parent, const char* name, const Item* items, int32_t count, Layout layout,
-                ColourForm colours) noexcept {
+        if (holds(target, g, selected)) writeAttrs(node, item, g.attrs, colours);
+}
+
+template <class Item>
+void writeItems(xmlNode* parent, const ItemElement<Item>& element, const Item* items,
+                int32_t count, Target target) noexcept {
     for (int i = 0; i < kel::countWithin(items, count); ++i)
-        writeItem(addElement(parent, name), items[i], layout, colours);
+        writeItem(addElement(parent, element.name), items[i], element.layout, target);
 }
 
 }  // namespace
 
 bool readPlayItem(PlayItem& item, xmlNode* node) noexcept {
     readAttrs(node, item, kPlayItem);
-    return readArray(node, "advertitem", item.adverts, item.advertCount,
-                     [](AdvertItem& a, xmlNode* n) { readItem(n, a, kProject.advert); }) &&
-           readArray(node, "watermarkitem", item.watermarks, item.watermarkCount,
-                     [](WatermarkItem& w, xmlNode* n) { readItem(n, w, kProject.watermark); });
+    return readItems(node, kAdvert, item.adverts, item.advertCount, kInProject) &&
+           readItems(node, kWatermark, item.watermarks, item.watermarkCount, kInProject);
 }
 
 void writePlayItems(xmlNode* parent, const PlayItem* items, int32_t count, File file) noexcept {
-    const FileLayouts& layouts = file == File::Project ? kProject : kMediaList;
+    Target target = targetOf(file);
     for (int i = 0; i < kel::countWithin(items, count); ++i) {
         const PlayItem& item = items[i];
         xmlNode* node = addElement(parent, "playitem");
         writeAttrs(node, item, kPlayItem);
-        writeItems(node, "advertitem", item.adverts, item.advertCount, layouts.advert,
-                   layouts.colours);
-        writeItems(node, "watermarkitem", item.watermarks, item.watermarkCount, layouts.watermark,
-                   layouts.colours);
+        writeItems(node, kAdvert, item.adverts, item.advertCount, target);
+        writeItems(node, kWatermark, item.watermarks, item.watermarkCount, target);
     }
 }
 
 void writeGlobalWatermarks(xmlNode* parent, const WatermarkItem* items, int32_t count) noexcept {
-    writeItems(parent, "watermarkitem", items, count, kGlobalWatermark, kMediaList.colours);
+    writeItems(parent, kWatermark, items, count, kInGlobal);
 }
 
 bool readAddOns(xmlNode* node, AddOnsList& list) noexcept {
